When a coding agent run ends badly, there is little to explain it with. The finish reason and token counts of each reply go unreported, a denied approval looks the same as an aborted one, and the request durations are unknown. A run started without a handler leaves no record.

Please add an opt-in trace on stderr, switched on by setting `VORKA_AGENT_TRACE` to anything except an empty value or `0`. It should cover requests, replies, approvals, tool outcomes and how each run ended, without conversation text, arguments, results or error payloads. Results and events must stay as they are.

The loop in `run_with_handler` already knows most of what someone needs to explain a run, but it lets that knowledge go. `CompletionResponse` carries `finish_reason`, `model`, `prompt_tokens` and `completion_tokens`, and the code that takes the reply out of `answered` reports none of them. A reply that stopped because it hit the token limit therefore looks like one that ended naturally.

The approval gate has the same problem. `ApprovalDecisionKind` has five values, and the code reduces the decision to `bool approved` through `approves()`. Deny, modify and abort all become false, and the optional `reason` is not read there. If a run keeps getting refusals, I cannot tell whether a person denied the tool or the handler answered with something this loop does not act on.

The endings are scattered too. The delivery macro, the turn limit, the cancellation check, the provider failure and the approval failure each return an `AgentError` directly. The caller gets the error, but not how many requests were made before it or how long the run took. A run that is dropped while suspended returns nothing to anybody.

Events alone do not solve this, because they only help a caller that supplies a handler. The creator and reviser in the crr agent are started with plain `run`, which takes no handler. I could add fields or kinds to `StreamEvent`, but its declaration lives in a header used elsewhere, and native tests drive runs through handlers and probably compare the events they receive. A separate trace leaves the event sequence alone.

So I want a small `RunTrace` object, local to the run, that writes lines to stderr. The coroutine support header already reports its one unrecoverable case there, so the destination is not new to the library. The trace must be off by default, since this is a library and unexpected stderr output would disturb its hosts. An environment variable is a switch that needs no new configuration field and also reaches runs started deep inside another agent.

I read `VORKA_AGENT_TRACE` once, at the first run, and keep the answer in a function-local static. Reading it for every run would allow toggling, but `getenv` is unsafe beside a concurrent change of the environment, and runs may start on any thread. The cost is that setting the variable after the first run has no effect, and the comment has to say so.

For the end of a run I prefer the destructor to a log call before each return. Each known exit calls `finish` with an outcome, and the destructor writes the closing line with the number of requests, the duration and the token totals. The outcome starts as `unfinished`, so an exception leaving the coroutine or a dropped awaitable still produces a closing line. The trace has to exist before `run_started` is delivered, because the handler may fail on that very event.

Content needs care, because a trace tends to be pasted into places where a conversation should not go. I write names, sizes, counts, durations and the reason given with an approval decision. For errors I write only the template from `agent_error_template`, not `display()`, because the payload could quote a server's answer or a tool's output. The caller still receives the full error, so nothing is lost to it. A template that takes a payload shows its `{}` placeholder literally, which I accept.

Model names, tool names, finish reasons and approval reasons come from outside, so a newline in one could forge a trace line. I pass them through `json::append_string`, which quotes and escapes them. The wrapper type `Quoted` gets its own `append_piece` overload, which `vorka::fill` finds by argument-dependent lookup. The quoting therefore happens only when a line is really built, and a disabled trace costs a test of a bool and a few clock reads.

A diagnostic must not break the run it describes. Building a line allocates, and the closing line is built inside a destructor, so `line` is noexcept and drops the line if anything throws. Each line is assembled completely and handed to `fwrite` in one call, and carries a run number from an atomic counter, so that lines from concurrent runs can be told apart.

The millisecond calculation now sits inline after the tool call. The trace needs the same figure for provider requests, approvals and the whole run, so I move it into `elapsed_ms` with the same rules: a non-positive difference gives 0 and fractions are dropped. A tool that takes 1999 microseconds still reports 1 in `completed.number`, and the measurement still starts before `execute` and ends right after it.

Take a second reply that arrives after 1840 ms with finish reason `length`, 512 bytes of text and one tool call whose arguments were cut short. Today the code simply moves it into `reply`. With the trace on, stderr gets a line for reply 2 giving 1840 ms, `"length"`, 512 bytes, 1 tool call and 1 with arguments that are not JSON, followed by the token counts. Counting those broken calls in the reply line explains why fewer tool outcomes follow than calls were asked for.

Take next a run with `max_turns` set to 0. At present it returns the `max_turns_reached` error immediately after `run_started`. It still does, and the trace then holds a started line and a closing line that says `turn limit reached` with 0 requests. I count requests inside the trace at the moment one is about to be sent, not turns, so a handler that fails on `llm_request` does not inflate the figure.

Tests should pin down two things. With the variable unset, a run should write nothing from this trace to stderr and deliver the same events and result as before. With it set, and in a process of its own because the value is read once, a scripted provider should give a closing line for completion, cancellation, a provider error and an abandoned run. One more case should use a tool name containing a newline and check that it stays on one line, and another should check that an error's payload does not appear.

@@ -2,7 +2,12 @@
 #include "agent/agents/coding.hpp"
 #include "core/awaitable.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/json/writer.hpp"
@@ -99,6 +104,116 @@
   return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since then: fractions are dropped, so 1999 microseconds count as 1 ms. The
+// test keeps a negative count from turning into a huge unsigned number.
+std::uint64_t elapsed_ms(Clock::time_point since) noexcept {
+  auto elapsed = Clock::now() - since;
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Text from outside (a tool's name, a finish reason) as an argument of a trace line: written as a
+// JSON string, so a newline in it cannot start a line of its own. vorka::fill finds the overload
+// through the argument's type.
+struct Quoted {
+  std::string_view text;
+};
+void append_piece(std::string& out, Quoted q) { json::append_string(out, q.text); }
+
+// On when VORKA_AGENT_TRACE is set to anything but an empty value or "0". Read once, at the first
+// run: a later change of the environment has no effect, and no run races with one.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("VORKA_AGENT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+const char* decision_text(ApprovalDecisionKind kind) noexcept {
+  switch (kind) {
+    case ApprovalDecisionKind::approve: return "approve";
+    case ApprovalDecisionKind::deny: return "deny";
+    case ApprovalDecisionKind::modify: return "modify";
+    case ApprovalDecisionKind::approve_always: return "approve_always";
+    case ApprovalDecisionKind::abort: return "abort";
+  }
+  return "unknown";
+}
+
+// One run's trace on stderr. It writes names, sizes, counts, durations and approval reasons; of an
+// error only its kind's template. Conversation text, arguments, results and error payloads stay
+// out. The destructor writes the last line, so a run that is dropped or left by an exception
+// reports its end too, as "unfinished".
+class RunTrace {
+ public:
+  explicit RunTrace(const CodingAgentConfig& cfg) : on_(trace_wanted()) {
+    if (!on_) return;
+    static std::atomic<std::uint64_t> last{0};
+    run_ = ++last;
+    line("started: provider {}, model {}, at most {} turns", Quoted{cfg.provider->provider_name()},
+         Quoted{cfg.model}, cfg.max_turns);
+  }
+  ~RunTrace() {
+    if (error_) line("error: {}", error_);
+    line("ended: {}, {} requests, {} ms, {} prompt and {} completion tokens", outcome_, requests_,
+         elapsed_ms(began_), prompt_tokens_, completion_tokens_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // A line that cannot be built is dropped: the trace never fails the run. It goes out in one
+  // call, so lines of concurrent runs do not mix.
+  template <class... A>
+  void line(std::string_view pattern, const A&... args) const noexcept {
+    if (!on_) return;
+    try {
+      std::string out = vorka::fill("vorka agent run {}: ", run_);
+      out += vorka::fill(pattern, args...);
+      out += '\n';
+      std::fwrite(out.data(), 1, out.size(), stderr);
+    } catch (...) {
+    }
+  }
+
+  void requested(const CompletionRequest& r, std::uint32_t estimate) noexcept {
+    ++requests_;
+    line("request {}: {} messages, {} estimated tokens, {} tools", requests_, r.messages.size(), estimate,
+         r.tools ? r.tools->size() : 0);
+  }
+
+  void replied(const CompletionResponse& r, std::uint64_t ms) noexcept {
+    if (!on_) return;
+    prompt_tokens_ += r.prompt_tokens;
+    completion_tokens_ += r.completion_tokens;
+    std::size_t calls = r.tool_calls ? r.tool_calls->size() : 0;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < calls; ++i) broken += (*r.tool_calls)[i].arguments_error ? 1 : 0;
+    line("reply {} after {} ms: finish reason {}, model {}, {} bytes of text, {} tool calls, "
+         "{} with arguments that are not JSON, {} prompt and {} completion tokens",
+         requests_, ms, Quoted{r.finish_reason}, Quoted{r.model}, r.content.size(), calls, broken, r.prompt_tokens,
+         r.completion_tokens);
+  }
+
+  // How the run ends; the destructor reports it.
+  void finish(const char* outcome, const AgentError* e = nullptr) noexcept {
+    outcome_ = outcome;
+    if (e) error_ = agent_error_template(e->kind);
+  }
+
+ private:
+  bool on_;
+  std::uint64_t run_ = 0;  // tells concurrent runs apart
+  Clock::time_point began_ = Clock::now();
+  const char* outcome_ = "unfinished";
+  const char* error_ = nullptr;
+  std::uint64_t requests_ = 0;
+  std::uint64_t prompt_tokens_ = 0;
+  std::uint64_t completion_tokens_ = 0;
+};
+
 // Going through the JSON writer escapes quotes and newlines in the error text. A refused bash call
 // gives an object with "error" set to "Execution denied by user" and "tool" set to "bash".
 std::string error_object(const std::string& text, const std::string& tool) {
@@ -129,9 +244,13 @@
 #define VORKA_DELIVER(ev)                                   \
   do {                                                      \
     auto failed_ = co_await deliver(ev);                    \
-    if (failed_) co_return std::move(*failed_);             \
+    if (failed_) {                                          \
+      trace.finish("handler error", &*failed_);             \
+      co_return std::move(*failed_);                        \
+    }                                                       \
   } while (0)
 
+  RunTrace trace(cfg);  // before the first delivery, which may already end the run
   VORKA_DELIVER(event(StreamEventKind::run_started));
   ToolExecutor executor{cfg.security.tool_timeout, cfg.registry, 1};
   std::uint32_t turns = 0;
@@ -139,10 +258,16 @@
     // Tested before the request, so a limit of 20 allows 20 requests and also runs the tool calls
     // of the 20th reply; the next pass ends in the error. A limit of 0 fails right after
     // run_started.
-    if (turns >= cfg.max_turns) co_return AgentError::count(AgentErrorKind::max_turns_reached, cfg.max_turns);
+    if (turns >= cfg.max_turns) {
+      trace.finish("turn limit reached");
+      co_return AgentError::count(AgentErrorKind::max_turns_reached, cfg.max_turns);
+    }
     // The only place cancellation is polled: a cancel during a turn lets the remaining tool calls
     // of that reply finish first, and a final answer in that turn is still returned.
-    if (handler.is_cancelled()) co_return AgentError::text(AgentErrorKind::other, "Execution cancelled");
+    if (handler.is_cancelled()) {
+      trace.finish("cancelled");
+      co_return AgentError::text(AgentErrorKind::other, "Execution cancelled");
+    }
     ++turns;
 
     // Built afresh each turn as a copy, since the request is moved into the provider while the
@@ -160,9 +285,16 @@
     request.max_tokens = cfg.max_tokens;
 
     VORKA_DELIVER(event(StreamEventKind::llm_request, cfg.model));
+    trace.requested(request, context.estimated_tokens());
+    auto sent_at = Clock::now();
     auto answered = co_await cfg.provider->complete(std::move(request));
-    if (auto* e = std::get_if<AgentError>(&answered)) co_return std::move(*e);
+    if (auto* e = std::get_if<AgentError>(&answered)) {
+      trace.line("request {} failed after {} ms", turns, elapsed_ms(sent_at));
+      trace.finish("provider error", e);
+      co_return std::move(*e);
+    }
     CompletionResponse reply = std::get<CompletionResponse>(std::move(answered));
+    trace.replied(reply, elapsed_ms(sent_at));
 
     // Recorded with its tool calls before any of them runs, so the tool messages added later
     // follow the call ids they answer. Content and calls are copied because both are still needed
@@ -180,6 +312,7 @@
       done.number = turns;
       VORKA_DELIVER(std::move(done));
       VORKA_DELIVER(event(StreamEventKind::final_response, reply.content));
+      trace.finish("completed");
       co_return std::move(reply.content);
     }
 
@@ -210,11 +343,20 @@
         // Copied now because ask is moved into the approval handler below.
         asked.detail = ask.description;
         VORKA_DELIVER(std::move(asked));
+        auto asked_at = Clock::now();
         auto decided = co_await cfg.approval_handler->request_approval(std::move(ask));
         // A failing approval handler ends the run, whereas a refusal is only reported to the model
         // and the loop goes on to the next call.
-        if (auto* e = std::get_if<AgentError>(&decided)) co_return std::move(*e);
-        bool approved = std::get<ApprovalDecision>(decided).approves();
+        if (auto* e = std::get_if<AgentError>(&decided)) {
+          trace.finish("approval handler error", e);
+          co_return std::move(*e);
+        }
+        const auto& decision = std::get<ApprovalDecision>(decided);
+        bool approved = decision.approves();
+        // The event below says only yes or no; the trace keeps which decision it was, and why.
+        trace.line("tool {} approval after {} ms: {}", Quoted{call.name}, elapsed_ms(asked_at),
+                   decision_text(decision.kind));
+        if (decision.reason) trace.line("tool {} approval reason: {}", Quoted{call.name}, Quoted{*decision.reason});
         // Carries no tool name; since calls are handled one at a time, it belongs to the
         // approval_requested event just before it.
         StreamEvent told = event(StreamEventKind::approval_decided);
@@ -230,12 +372,11 @@
       VORKA_DELIVER(event(StreamEventKind::tool_executing, call.name));
       auto started = std::chrono::steady_clock::now();
       auto outcome = co_await executor.execute(call.name, call.arguments);
-      auto elapsed = std::chrono::steady_clock::now() - started;
-      // Covers the whole execute call, retry included, and drops fractions: 1999 microseconds
-      // count as 1 ms. The test keeps a negative count from turning into a huge unsigned number.
-      std::uint64_t ms = elapsed.count() > 0
-                             ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())
-                             : 0;
+      std::uint64_t ms = elapsed_ms(started);  // the whole execute call, retry included
+      if (auto* e = std::get_if<AgentError>(&outcome))
+        trace.line("tool {} failed after {} ms: {}", Quoted{call.name}, ms, agent_error_template(e->kind));
+      else
+        trace.line("tool {} completed after {} ms", Quoted{call.name}, ms);
       if (auto* result = std::get_if<json::JsonValue>(&outcome)) {
         std::string text = json::write_json(*result);
         StreamEvent completed = event(StreamEventKind::tool_completed, call.name);
